Under nRhoMode 1, a column's reduced minimum rebar ratio is worked out from the axial force that happens to be in the section record, not from the load case chosen with nForceIndex. The first CalculateAll can therefore give a different ρmin and Aeff from a second one on the same input. Both values should follow the chosen load case from the first calculation on.

CalculateAll calls SetRebarRateLimits before TakeLoadCase. Under mode 1 the limits take Pu from pData->m_dPu, but TakeLoadCase is what copies the chosen case's m_dPu into the record. On a first run the area dNeed is therefore computed from whatever axial force the host left there. Without slenderness, a second run finds the case's force, because the first run wrote it back. The limit then depends on how often the check has run. This matters in practice, since the sheet and the worksheets call CalculateAll(FALSE) again and so can print a limit other than the one the host has just read.

Take fck 240, fy 4000, ties and a gross area of 3600 cm², so φ·F is 0.7 · 195.2 = 136.64. Let the record hold Pu = 100 tonf and the chosen case 300 tonf. Today the first run gets dNeed ≈ 732 cm², half the gross area governs, and ρmin is 0.005. The second run gets dNeed ≈ 2196 cm² and ρmin 0.006. A column with a ratio of 0.0055 is above the minimum the first time and below it the second time. With the case's own force, both runs give 0.006. The error also goes the other way: a record left at 400 tonf gives about 2927 cm² and 0.008 on the first run, where the case asks for 0.006.

The obvious alternative is to call TakeLoadCase first. I prefer not to, because it moves CalculateExtMoment ahead of the limits when slenderness is on, and it changes the record that other rules in SetRebarRateLimits read. Whether either of those depends on the present order would have to be checked separately. Looking up the axial force where mode 1 needs it keeps the sequence and touches only that value. A short comment at the two calls should say why the limits do not read the record's Pu, because the order is easy to trip over again.

The lookup needs the same index test that TakeLoadCase already has: a negative index or one past the end of the list means that the record's own forces count. I put that test into one small file-local function used by both, so that the limits and the load-case step cannot disagree about which case is chosen. With index -1 or an empty list the force is still pData->m_dPu, so those results do not move. The lookup does not ask about m_bSlenderness, since magnification concerns the moments and the case's Pu should be the right force there too.

A test should use mode 1 with a record force that differs from the case's, and expect 0.006 and an Aeff of about 2196 cm² after the first CalculateAll and again after the second. A companion case with index -1 should keep the limit that belongs to the record's own Pu.

@@ -103,6 +103,24 @@
   m_bCacheValid = FALSE;
 }
 
+namespace {
+
+// The record's load case at nIndex, or nullptr when nIndex is outside the list (-1, or any index on
+// an empty list); the record's own forces count then.
+const CColumnForce* GetChosenForce(const CConcBasic& data, long nIndex) {
+  if (nIndex < 0 || nIndex >= data.m_arrColumnForce.GetSize()) return nullptr;
+  return data.m_arrColumnForce.GetAt(static_cast<int>(nIndex));
+}
+
+// Axial force (tonf) of the load being checked. Right even before TakeLoadCase has written the
+// chosen case into the record.
+double GetChosenPu(const CConcBasic& data, long nIndex) {
+  const CColumnForce* pForce = GetChosenForce(data, nIndex);
+  return pForce != nullptr ? pForce->m_dPu : data.m_dPu;
+}
+
+}  // namespace
+
 // Sets defaults first and lets later rules override them, so the order decides. The wall rule at
 // the end replaces ρmin even under mode 2 but leaves that mode's ρmax of 0.06. InitData has to run
 // before this, because ResetResults clears m_dFactorMaxPn, which is set here.
@@ -120,7 +138,8 @@
     // needed for Pu at the tied (0.7) or spiral (0.75) factor.
     const double F = (0.85 * pData->m_dFck + 0.01 * pData->m_dFy) * m_dFactorMaxPn;
     const double phi = pData->m_bSpiral != 0 ? 0.75 : 0.7;
-    const double Pu = pData->m_dPu * 1000;  // kgf
+    // The chosen case's force: the record may still hold that of another load here.
+    const double Pu = GetChosenPu(*pData, m_nForceIndex) * 1000;  // kgf
     const double dNeed = F > 0 ? Pu / (phi * F) : 0;
     // At least half the gross area counts. With fck 240, fy 4000, a Pn,max factor of 0.8 and φ
     // 0.7, Pu = 300 tonf needs 300000 / (0.7 · 195.2) ≈ 2196 cm². For Ag = 3600 that stands and
@@ -150,9 +169,9 @@
     CalculateExtMoment();
     return;
   }
+  const CColumnForce* pForce = GetChosenForce(*pData, m_nForceIndex);
   // Index -1 or an empty list leaves the record's own forces in place.
-  if (m_nForceIndex < 0 || m_nForceIndex >= pData->m_arrColumnForce.GetSize()) return;
-  const CColumnForce* pForce = pData->m_arrColumnForce.GetAt(static_cast<int>(m_nForceIndex));
+  if (pForce == nullptr) return;
   pData->m_dPu = pForce->m_dPu;
   pData->m_dMux = pForce->m_dM2ns[0] + pForce->m_dM2s[0];
   pData->m_dMuy = pForce->m_dM2ns[1] + pForce->m_dM2s[1];
@@ -188,6 +207,8 @@
     return;
   }
   m_dEpsTLimit = design::GetEpsTLimit(pData->m_dFy);
+  // TakeLoadCase has not yet written the chosen case into the record here, so the reduced minimum
+  // ratio of mode 1 looks up that case's Pu itself.
   SetRebarRateLimits();
   TakeLoadCase();
 
